OverrideFrameIndex on UZVMultiFrameMeshComponent is a public, editable property, so it can be written without its setter, and the drawn frame can then get stuck. If it holds a negative value other than -1, GetVisibleFrameIndex follows the current frame, but SetCurrentFrameIndex no longer moves the live proxy. If -1 is written over an active override, ClearOverrideFrameIndex leaves the proxy on the old override frame. Any negative value should mean no override when a new current frame is set, and clearing the override should always leave the live proxy on the frame that GetVisibleFrameIndex reports.

The component has two different definitions of "no override". GetVisibleFrameIndex uses the override only when OverrideFrameIndex >= 0, so every negative value falls through to the current index. SetCurrentFrameIndex passes the new frame on only when OverrideFrameIndex == -1. These tests agree for -1 and for non-negative values, but they disagree for every other negative value.

SetOverrideFrameIndex tries to make that difference harmless. It turns each negative argument into -1, and its comment says that the comparisons with -1 elsewhere therefore hold. That is true only for values that go through the setter. OverrideFrameIndex is a public member of the component and is registered as an editable property, so a property panel, a script or plain C++ code can write -5 into it directly. The comment's guarantee does not cover that route.

Take five frames, a current index of 1, a live proxy drawing frame 1, and -5 written to OverrideFrameIndex. A call to SetCurrentFrameIndex(3) stores 3 and then compares -5 with -1. The comparison fails, so UpdateVisibleFrame is not called. GetVisibleFrameIndex now returns 3 while the proxy still draws frame 1. Each later change of the current index is held back in the same way, so playback looks frozen although the component reports progress.

ClearOverrideFrameIndex has a related weakness. It acts only when the stored value differs from -1. Suppose the setter has put the override at 4, the current index is 0, and the proxy draws frame 4. If -1 is then written directly, the property already says that there is no override, so ClearOverrideFrameIndex does nothing and the proxy keeps drawing frame 4. GetVisibleFrameIndex returns 0 at that point. The call whose purpose is to remove the override fails to remove it from the screen.

For the first problem I want one definition of an active override, used both where the frame is chosen and where a new current index is passed on. The test in GetVisibleFrameIndex is the right one to keep, because it matches the documented rule that negative values mean no override. I put it into a small file-local helper, HasOverrideFrame. With -5 stored, SetCurrentFrameIndex(3) then finds no active override, calls UpdateVisibleFrame, and the proxy moves from frame 1 to frame 3.

The alternative would be to normalise the property at the start of each member function. GetVisibleFrameIndex is const, so it could not do that without a cast or a mutable member, and reading a value should not rewrite it anyway. Making the member private behind accessors is not open to me either, because the header declares it public and other code may write it. Accepting any negative value when reading is the smaller and safer choice.

For ClearOverrideFrameIndex, the stored value alone cannot show whether there is work to do, because the direct write has already changed it. The proxy can show it, since it has a GetVisibleFrame accessor. A second file-local helper, IsProxyFrameStale, compares that frame with GetVisibleFrameIndex. In the example above, the proxy reports 4 and the component reports 0, so UpdateVisibleFrame runs and the proxy ends on frame 0.

I could also call UpdateVisibleFrame on every clear without any check. However, UpdateVisibleFrame is virtual, and a derived class probably should not receive extra calls when nothing has changed. So the call still happens whenever the stored value was not -1, exactly as now, and it additionally happens when the live proxy is behind. A clear with -1 stored and a proxy on the right frame stays silent.

Without a proxy, IsProxyFrameStale returns false. Nothing is lost, because the next proxy is created with the result of GetVisibleFrameIndex. The downcast inside the helper rests on the same assumption that UpdateVisibleFrame already makes, namely that the component's own CreateSceneProxy made the proxy. If the owner has replaced the frames but the proxy has not been rebuilt yet, a clear may hand the old proxy an index beyond its frames. The proxy is documented to clamp the visible frame when it draws, so that is harmless.

I leave the equality check in SetOverrideFrameIndex alone. The header promises that an equal value does nothing, and callers may rely on that. With -5 stored, a negative argument still becomes -1, differs from the stored value, replaces it and refreshes the proxy, which is the behaviour today. Only the comment has to change, since it justifies itself with comparisons that are no longer the point. I also give -1 a name, NoOverrideFrame, so that the setter and the clear visibly store the same value.

A direct write still does not reach the proxy at the moment it happens, because no code in the component runs then. I say so in the comment at the top of the file, so that the next reader does not assume that assigning the property is enough. Wrapping of overrides stays as it is: index 7 with five frames still shows frame 2. An active override still keeps a new current index stored but not shown.

A test should give the component five frames with triangles and a live proxy, write -5 to OverrideFrameIndex, call SetCurrentFrameIndex(3), and expect both GetVisibleFrameIndex and the proxy's GetVisibleFrame to return 3. A second test should set override 4, write -1 directly, call ClearOverrideFrameIndex, and expect the proxy on the current frame. It is also worth checking that a current index set under override 4 leaves the proxy on frame 4, and that clearing without a proxy is safe.

@@ -1,6 +1,9 @@
 /*
  * Plays a sequence of meshes by choosing one visible frame. A non-negative override index wins
  * over the current index, and the chosen frame is passed to the live proxy without rebuilding it.
+ * OverrideFrameIndex is a public, editable property, so it can also be written without its setter.
+ * Any negative value found there means no override. Such a write does not reach the live proxy by
+ * itself; ClearOverrideFrameIndex brings a proxy that was left behind back in step.
  * Material changes do mark the render state dirty, because the proxy takes its material when it is
  * made.
  */
@@ -12,6 +15,33 @@
 #include "UObject/Reflection.h"
 
 #include <algorithm>
+
+namespace
+{
+/** What the setters store for "no override". Other negative values mean the same, but only a direct
+    write to OverrideFrameIndex can leave them there. */
+constexpr int32 NoOverrideFrame = -1;
+
+/** Whether the override decides the visible frame; the one test for it in this file. */
+bool HasOverrideFrame(const UZVMultiFrameMeshComponent& Component)
+{
+    return Component.OverrideFrameIndex >= 0;
+}
+
+/** True when the live proxy holds another frame than GetVisibleFrameIndex reports, as it can after
+    a direct write to OverrideFrameIndex. */
+bool IsProxyFrameStale(const UZVMultiFrameMeshComponent& Component)
+{
+    if (!Component.SceneProxy)
+    {
+        // The next proxy starts from GetVisibleFrameIndex, so there is nothing to bring in step.
+        return false;
+    }
+    // The cast relies on CreateSceneProxy being the source of the proxy, as in UpdateVisibleFrame.
+    const auto* Proxy = static_cast<const FZVMultiFrameMeshSceneProxy*>(Component.SceneProxy);
+    return Proxy->GetVisibleFrame() != Component.GetVisibleFrameIndex();
+}
+} // namespace
 
 BEGIN_OBJECT_CLASS(UZVMultiFrameMeshComponent, "ZorvaneUEScene")
     CLASS_FLAGS(CLASS_DefaultToInstanced)
@@ -38,7 +68,7 @@
     {
         return 0;
     }
-    if (OverrideFrameIndex >= 0)
+    if (HasOverrideFrame(*this))
     {
         // Overrides wrap instead of clamping: index 7 with 5 frames shows frame 2.
         return OverrideFrameIndex % FrameCount;
@@ -66,8 +96,9 @@
     }
     CurrentFrameIndex = Clamped;
     // While an override is active the new index is only stored; it shows once the override is
-    // cleared.
-    if (OverrideFrameIndex == -1)
+    // cleared. A negative override is not active, whatever its value, so the proxy then follows
+    // the new index at once, as GetVisibleFrameIndex does.
+    if (!HasOverrideFrame(*this))
     {
         UpdateVisibleFrame();
     }
@@ -75,9 +106,10 @@
 
 void UZVMultiFrameMeshComponent::SetOverrideFrameIndex(int32 NewIndex)
 {
-    // Every negative value becomes -1, the one value that means no override, so the comparisons
-    // with -1 elsewhere hold.
-    const int32 Override = NewIndex < 0 ? -1 : NewIndex;
+    // Every negative argument becomes NoOverrideFrame, so asking twice for no override counts as
+    // an equal value. Another negative value, left by a direct write, differs from it: it is
+    // replaced, and the proxy is refreshed in case it still draws the frame from before the write.
+    const int32 Override = NewIndex < 0 ? NoOverrideFrame : NewIndex;
     if (Override == OverrideFrameIndex)
     {
         return;
@@ -88,9 +120,12 @@
 
 void UZVMultiFrameMeshComponent::ClearOverrideFrameIndex()
 {
-    if (OverrideFrameIndex != -1)
+    const bool bValueChanges = OverrideFrameIndex != NoOverrideFrame;
+    OverrideFrameIndex = NoOverrideFrame;
+    // When -1 was written directly over an override, the value has nothing left to clear, but the
+    // proxy may still draw the old override frame. Only the proxy itself can tell.
+    if (bValueChanges || IsProxyFrameStale(*this))
     {
-        OverrideFrameIndex = -1;
         UpdateVisibleFrame();
     }
 }
